The first GetCaches call deletes each expired cache on the main thread while it scans. One large expired cache therefore stalls that caller, or the first CleanNamedCache, until its last file is gone. The stall should not depend on how much an expired cache holds. Expired caches must still be gone from their old paths when the call returns, though their disk space may be freed a little later. Reset should wait for at most the cache being deleted, and a later scan should finish interrupted work. If deletion cannot be deferred, deleting during the scan remains acceptable.

ScanCaches calls DeletePath(item) for an expired cache inside its loop over the root. DeletePath removes a whole folder tree, so the loop only goes on once every file of that cache is unlinked. The scan runs on the main thread, and its cost grows with the number of files in the caches that nobody wants any more.

The caller does not expect this cost. The first GetCaches triggers the scan, and CleanNamedCache goes through GetCaches, so a request to clear one small cache can pay for an unrelated expired one. The script bindings call both functions, so the stall probably shows up as a long frame.

The simplest idea is to pass the item paths to a thread and delete them there. That breaks something callers can rely on today: when GetCaches returns, an expired folder is no longer at its path. With a plain background delete the folder would still be there for a while. Worse, a caller could make a new cache of the same name through GetCachePath, and the thread would delete the new files along with the old.

So I split the work in two. The scan renames the expired folder into a holding folder below the same root, and a thread deletes what the holding folder contains. A rename within one file system does not touch the files below the folder, so its cost does not depend on how much the cache holds. The old path is free at once, and the thread only works on paths that no caller uses.

The holding folder is named ".Expired". ListDirectory leaves out names that start with a dot, so a later scan of the root never takes it for a cache. It has to be a fixed name rather than a unique one per run, because a process can end before the deletion does. With a fixed name the next scan knows where to look, and it starts the thread whenever that folder is present, even if it found nothing newly expired.

As an example, take the root "/data/Orvik" with an expired cache "Bundles" that holds 50,000 files. Under the present lines, DeletePath("/data/Orvik/Bundles") unlinks all 50,000 files before the loop continues. Under the new lines, the folder becomes "/data/Orvik/.Expired/Bundles" through one rename and the loop continues. The thread then unlinks the files and finally removes ".Expired" itself. In both cases "/data/Orvik/Bundles" does not exist when GetCaches returns.

The rename can fail. Suppose an earlier run was cut off and left a half-deleted "/data/Orvik/.Expired/Bundles", and a new "Bundles" has expired since. Renaming a folder onto a non-empty folder fails, so Remove falls back to DeletePath on the original path, which is exactly what happens today. The same fallback applies when ".Expired" cannot be made. Numbered target names would avoid the collision, but it is rare and the fallback is already correct, so I leave them out.

The order around the CacheFolder object has to stay. Its cleaning thread may still be listing the folder, and deleting the object joins that thread. The rename therefore comes after delete cache, in the place where DeletePath stands now. The scan still waits for that join, but this is a wait for the cleaning thread's current item, not for the deletion of the tree.

The new thread needs an owner that joins it, because Thread never joins by itself. Reset is the right place: the manager's destructor calls it, and so does ScanCaches before it does anything else. It follows that no removal thread runs while SetRoot changes the holding path or while Remove renames folders, so m_Folder needs no lock. The header does not change with this work, so the state lives in the anonymous namespace beside the documents path, which is process-wide as well.

Reset should not wait for a long queue. The thread polls IsQuitSignaled before each cache, and Stop calls WaitForExit(true), so Reset waits for at most the cache being deleted. The remaining ones stay in ".Expired" until the next scan. I considered checking between the entries inside a cache for a quicker stop. However, a cache can be a symbolic link to a folder, and listing it would follow the link and delete the contents of its target. DeletePath removes the link itself, so I keep one DeletePath call per cache.

Starting the thread can also fail. In that case Start deletes the holding folder directly on the calling thread. It must not reuse the thread's own loop for this, because the quit flag may still be set from an earlier Stop and the loop would then return without deleting anything. DeletePath(m_Folder) does not look at that flag.

Paths need one piece of care. The functions in File.h make their paths absolute against the base directory, but std::rename resolves a relative path against the working directory. I therefore pass ToAbsolutePath(path) as the source, and build the holding folder from an absolute path too. The file functions are documented as usable from worker threads, so DeletePath and ListDirectory are safe in the new thread.

Several comments become wrong with this and need to follow. The first line of the file says main thread without exception, the destructor mentions only the cleaning threads of the caches, and CleanNamedCache says that the scan deletes expired caches. After the change the scan takes them out of the root, and the deletion may end later.

A test should give a cache an "__info" in the past, call GetCaches, and check that the old path is absent straight away and that the cache is not listed. A second test should place a folder in ".Expired" by hand, scan, and wait with a time limit until ".Expired" is gone; calling Reset first would be wrong there, because Reset may leave work behind. A third should put a non-empty folder of the same name in ".Expired" before the scan and check that the expired cache still disappears from the root.

@@ -1,11 +1,14 @@
-// CachingManager: the cache root, the scan of the cache folders and the index. Main thread.
+// CachingManager: the cache root, the scan of the cache folders and the index. Main thread, except
+// for the deletion of expired caches, which has a thread of its own.
 #include "Runtime/Misc/CachingManager.h"
 
 #include "Runtime/Misc/Application.h"
 #include "Runtime/Misc/CacheFolder.h"
+#include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -14,7 +17,8 @@
 // Finds the cache root and keeps the list of caches below it. The root comes from a path set by
 // the caller or from the platform, and the first GetCaches scans it into CacheFolder objects that
 // m_Caches owns until Reset. Changing the documents path does not touch an existing list, so Reset
-// must follow it.
+// must follow it. The scan also takes expired caches out of the root and leaves their deletion to
+// a thread, which Reset stops.
 bool s_DocumentsPathSet = false;
 std::string s_DocumentsPath;
 
@@ -35,6 +39,71 @@
         return false;
     return CreateDirectory(path);
 }
+
+// Gets rid of expired caches. The scan moves each one into a holding folder below the same root,
+// a rename whose cost does not depend on the cache's size, and a thread then deletes what the
+// holding folder contains. Whatever a stop or the end of the process leaves there, the next scan
+// of that root takes up again.
+class ExpiredCacheRemover
+{
+public:
+    // Only while the thread is stopped, like Remove and Start.
+    void SetRoot(const std::string& root)
+    {
+        // The leading dot hides the folder from ListDirectory, so no scan takes it for a cache.
+        m_Folder = ToAbsolutePath(JoinPath(root, ".Expired"));
+    }
+
+    // Takes the cache away from `path`.
+    void Remove(const std::string& path)
+    {
+        const std::string target = JoinPath(m_Folder, LastPathComponent(path));
+        // std::rename knows nothing of the base directory, hence the absolute paths.
+        if (CreateDirectory(m_Folder) && std::rename(ToAbsolutePath(path).c_str(), target.c_str()) == 0)
+            return;
+        // No holding folder, or it still has a cache of that name: delete in place.
+        DeletePath(path);
+    }
+
+    // Starts deleting the moved caches, also those left by an earlier run.
+    void Start()
+    {
+        if (!IsDirectoryPresent(m_Folder))
+            return;
+        // Without a thread the caller deletes. Not through DeleteMovedCaches: the quit signal of
+        // the last Stop may still be set.
+        if (!m_Thread.Run(RemovalThread, this))
+            DeletePath(m_Folder);
+    }
+
+    // Joins the thread once the cache it is deleting is gone.
+    void Stop() { m_Thread.WaitForExit(true); }
+
+private:
+    static void* RemovalThread(void* self)
+    {
+        static_cast<ExpiredCacheRemover*>(self)->DeleteMovedCaches();
+        return nullptr;
+    }
+
+    void DeleteMovedCaches()
+    {
+        std::set<std::string> caches;
+        ListDirectory(m_Folder, caches);
+        for (const std::string& cache : caches)
+        {
+            if (m_Thread.IsQuitSignaled())
+                return;
+            DeletePath(cache);
+        }
+        DeletePath(m_Folder);
+    }
+
+    std::string m_Folder; // absolute; fixed while the thread runs
+    Thread m_Thread;
+};
+
+ExpiredCacheRemover s_ExpiredCaches;
 } // namespace
 
 CachingManager& GetCachingManager()
@@ -45,7 +114,7 @@
 
 CachingManager::~CachingManager()
 {
-    // Deleting the caches joins their cleaning threads.
+    // Joins the cleaning threads of the caches and the thread that deletes expired ones.
     Reset();
 }
 
@@ -101,6 +170,8 @@
         return;
     std::set<std::string> items; // ascending byte-wise path order
     ListDirectory(root, items);
+    // Reset has stopped the removal thread, so its folder may change.
+    s_ExpiredCaches.SetRoot(root);
     const int now = int(std::time(nullptr));
     for (const std::string& item : items)
     {
@@ -121,13 +192,14 @@
         }
         // Its cleaning thread may be listing the folder: joined before the folder goes.
         delete cache;
-        DeletePath(item);
-    }
+        s_ExpiredCaches.Remove(item);
+    }
+    s_ExpiredCaches.Start();
 }
 
 bool CachingManager::CleanNamedCache(const std::string& name)
 {
-    // May trigger the first scan, which also deletes expired caches.
+    // May trigger the first scan, which also takes expired caches out of the root.
     for (CacheFolder* cache : GetCaches())
         if (cache->GetName() == name)
             return cache->Clear();
@@ -136,6 +208,8 @@
 
 void CachingManager::Reset()
 {
+    // Waits for the expired cache being deleted now; the others are left to the next scan.
+    s_ExpiredCaches.Stop();
     // Pointers handed out by GetCaches dangle after this.
     for (CacheFolder* cache : m_Caches)
         delete cache;
